When a text import in the editor window goes wrong, the only trace is an error box that is gone once it is closed. When an import succeeds but the paper was in another layout, nothing records how many questions and options came out of it. The decoder does not say whether it added a topic or replaced the tables.

Please give the three imports and the decoder a diagnostic log. Failures should be logged by default, and the details of successful steps only when switched on. What the author sees on screen must stay as it is.

The three imports and the decoder all handle a failure in the same way: they catch TrivoError and pass its text to desktop().error(). That is right for the author, but nothing is left once the box is closed. Whoever looks into the problem later has to rely on the author's memory for the text, the file and the button that was pressed.

The successful path is quieter still where it matters. In importSimple the rows from stage(text.lines) go straight into setStagingRows, and the only number derived from them drives the gauge. A digit-led paper sent through the w-led button probably raises no error and simply gives few questions or none. The row count does not reveal this, because staging rows stand for lines, not for questions.

DekodirClick has a similar gap. DecodeResult carries appended, topicCode, questions and answers, but the handler speaks only when notes is not empty, and then uses only the topic code and the notes. Whether the tables were replaced or a topic was added at the end is the first thing I would ask about a surprising result, and the handler drops that answer.

I want a log beside the dialogs, not more text in them. The messages on screen go through the Desktop seam, whose scripted version records every box, so an extra sentence or an extra box could break tests that compare them. A Qt logging category needs nothing beyond Qt itself, which the file already uses, and it leaves every box alone. I name it editor.import and give it a warning threshold: failures come out as warnings by default, and the steps come out at info level only when a logging rule enables them.

The failure side becomes one helper, reportFailure, which writes the warning and then calls desktop().error(e.text()) exactly as the handlers do today. Separate log calls in the catch blocks would work too, but a later handler could easily copy the box and forget the log. The helper takes the name of the operation and, when there is one, the path. The early return after a failed clearEgeScratch stays, so a scratch file that cannot be emptied still stops the state-exam import before a file is asked for.

Take a file paper.txt that cannot be read, chosen through the digit-led button. Today the handler shows the exception's text and ends. With the new lines the same box appears with the same text, and the log holds "digit-led import of paper.txt failed: " followed by that text. A decoding failure has no file, so its line begins "decoding failed: ". A scratch file that cannot be emptied is logged as "emptying of EGE.dat failed: ".

For the successful side, logStaged counts from the staging rows themselves. The staging format keeps the running question count in Wopr and an option's label in Otwe, so the last non-empty Wopr is the number of questions and the rows with a non-empty Otwe are the options. Suppose the rows are a title, one question with Wopr "1", two options also with Wopr "1" and labels in Otwe, and the free empty row at the end. Today this sets the gauge to 4 and leaves no count anywhere. The new line reads "digit-led import of paper.txt gave rows: 5 questions: 1 options: 2".

Two edge cases shape that loop. The trailing empty row must not reset the question count, so empty Wopr cells are skipped. A file that gives no numbered row at all should read as zero, so the count starts at "0". The call has to come before setStagingRows, because rows is moved into the table there. The loop walks every row and an import may be long, so the function returns at once when info output is off.

Reading deserves its own pair of entries, since a word-processor document may be converted by another program. Before the read, the log gives the file's size, whether its extension names such a document, and whether a converter is found. After it come the elapsed milliseconds, the encoding, whether the text was converted and the number of lines. If the read throws, the first entry still stands and the warning follows it. The qCInfo arguments are evaluated only when the level is enabled, so the search for the converter costs nothing in a normal run.

I log file names without their folders, because a home folder often holds the author's name and the log may be passed on. The exception's text is logged unchanged, since it is the very thing being recorded. Whether any of those texts contains a full path still has to be checked where they are made.

Passing the operation's name into importSimple is the one signature change, and its callers are the two click handlers. Inferring the name from the stage pointer would avoid the parameter, but it would mislabel a third layout as soon as one appeared. The state-exam import gets no separate count of its marks, because writeEgeScratch already leaves the marked records in the scratch file.

A test can install a Qt message handler together with the scripted desktop. It should pin down that a failed import gives one warning naming the operation and the file, along with the same single error box as before. With info output enabled, a small paper should give the expected question and option counts, and decoding should report whether the topic was added. With default rules, a successful import should write nothing to this category. A test that treats any Qt warning as a failure would notice the new warnings, though I think that is unlikely for the error cases.

@@ -9,7 +9,10 @@
 #include "textimport.h"
 #include "wordfiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +38,45 @@
 
 constexpr int ImportGaugeMaximum = 5000;
 
+// What the imports and the decoder did, for whoever looks into a paper that
+// came out wrong. Failures are written by default, the single steps when asked
+// for (QT_LOGGING_RULES="editor.import.info=true").
+Q_LOGGING_CATEGORY(importLog, "editor.import", QtWarningMsg)
+
+// The log names a file without its folders, which may hold the author's name.
+QString logName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Shows a failure to the author and logs it with the operation it ended and
+// the file, when there is one.
+void reportFailure(const char *operation, const TrivoError &e, const QString &path = {})
+{
+    const QString file = path.isEmpty() ? QString() : QStringLiteral(" of %1").arg(logName(path));
+    qCWarning(importLog).noquote().nospace() << operation << file << " failed: " << e.text();
+    desktop().error(e.text());
+}
+
+// Logs how many questions and options the lines of a file gave: a paper in
+// another layout may be read without an error and still give few of them.
+void logStaged(const char *operation, const QString &path, const std::vector<QStringList> &rows)
+{
+    if (!importLog().isInfoEnabled())
+        return;
+    QString questions = QStringLiteral("0"); // the running count of the last row that has one
+    int options = 0;
+    for (const QStringList &row : rows) {
+        const QString wopr = row.value(StagingCol::Wopr);
+        if (!wopr.isEmpty())
+            questions = wopr;
+        if (!row.value(StagingCol::Otwe).isEmpty())
+            ++options;
+    }
+    qCInfo(importLog).noquote() << operation << "of" << logName(path) << "gave rows:" << int(rows.size())
+                                << "questions:" << questions << "options:" << options;
+}
+
 // Plain text is the import layouts' own form; a paper kept as a
 // word-processor document is read as its text (wordfiles.h).
 QString askImportFile()
@@ -53,7 +95,16 @@
     struct Restore {
         ~Restore() { QGuiApplication::restoreOverrideCursor(); }
     } restore;
-    return readImportDocument(path);
+    qCInfo(importLog).noquote() << "reading" << logName(path) << "bytes:" << QFileInfo(path).size()
+                                << "word-processor document:" << isWordDocument(path)
+                                << "converter found:" << !documentConverter().isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    ImportText text = readImportDocument(path);
+    qCInfo(importLog).noquote() << "read" << logName(path) << "ms:" << timer.elapsed()
+                                << "encoding:" << importEncodingName(text.encoding)
+                                << "converted:" << text.converted << "lines:" << text.lines.size();
+    return text;
 }
 
 // Tells the author how the file was read, so that a file in an unexpected
@@ -78,7 +129,8 @@
 
 // Both simple layouts: the whole file is read and classified before the
 // staging table is touched, so a file that cannot be read changes nothing.
-void importSimple(QProgressBar *gauge, std::vector<QStringList> (*stage)(const QStringList &))
+// The operation is the import's name in the log.
+void importSimple(QProgressBar *gauge, const char *operation, std::vector<QStringList> (*stage)(const QStringList &))
 {
     const QString path = askImportFile();
     if (path.isEmpty())
@@ -87,11 +139,12 @@
     try {
         const ImportText text = readChosenFile(path);
         std::vector<QStringList> rows = stage(text.lines);
+        logStaged(operation, path, rows);
         run.show(int(rows.size()) - 1);
         setStagingRows(tables().IzTXT, std::move(rows));
         reportImport(text);
     } catch (const TrivoError &e) {
-        desktop().error(e.text());
+        reportFailure(operation, e, path);
     }
 }
 
@@ -113,12 +166,12 @@
 
 void EditorWindow::ZagTXTClick()
 {
-    importSimple(Gauge1, stageDigitLed);
+    importSimple(Gauge1, "digit-led import", stageDigitLed);
 }
 
 void EditorWindow::wVoprosClick()
 {
-    importSimple(Gauge1, stageWLed);
+    importSimple(Gauge1, "w-led import", stageWLed);
 }
 
 void EditorWindow::EGEClick()
@@ -126,7 +179,7 @@
     try {
         clearEgeScratch(egeScratchPath());
     } catch (const TrivoError &e) {
-        desktop().error(e.text());
+        reportFailure("emptying", e, egeScratchPath());
         return;
     }
     const QString path = askImportFile();
@@ -138,11 +191,12 @@
         const std::vector<EgeRec> marked = markEgeLines(text.lines);
         writeEgeScratch(egeScratchPath(), marked);
         std::vector<QStringList> rows = joinEgeRecords(marked);
+        logStaged("state-exam import", path, rows);
         run.show(int(rows.size()));
         setStagingRows(tables().IzTXT, std::move(rows));
         reportImport(text);
     } catch (const TrivoError &e) {
-        desktop().error(e.text());
+        reportFailure("state-exam import", e, path);
     }
 }
 
@@ -153,11 +207,15 @@
     try {
         const DecodeResult r = decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl);
         run.show(t.IzTXT.rowCount());
+        qCInfo(importLog).noquote() << "decoded topic" << r.topicCode
+                                    << (r.appended ? "added at the end," : "in place of the old tables,")
+                                    << "questions:" << r.questions << "answers:" << r.answers
+                                    << "left out:" << r.notes.size();
         // A question left out is named, so the author can mend it in the staging table.
         if (!r.notes.isEmpty())
             desktop().message(QStringLiteral("Не перенесены в тему %1:\n%2").arg(r.topicCode, r.notes.join(u'\n')),
                               QStringLiteral("Декодировать"), Desktop::Icon::Warning);
     } catch (const TrivoError &e) {
-        desktop().error(e.text());
-    }
-}
+        reportFailure("decoding", e);
+    }
+}
